LoadSource opens a script only under the exact name it is given. The parameter text can carry a search path, yet loading ignores it, so a script in that folder needs its full path. A relative name that does not exist as given should also be looked up in the search path of the current ParameterText, or in the program folder if the text names none. Allow several folders separated by ";", the first match winning, relative folders counting from the program folder, and backslashes accepted. Names leading out of a folder are not looked up there. Existing names must load as before, and loading must not change the run settings.

LoadSource has a single test for the file today: QFileInfo(FileName).isFile() on the name exactly as it comes in. A relative name is therefore resolved against the working directory of the process and nowhere else. If that fails, the function returns false, even when the file lies in the folder that the parameter text gives as the search path.

The search path is already parsed. ParseParameters calls parseParameterText with ParameterText and the program folder, and stores the result in SearchPath. In prepare, the stored value decides whether sets 0 and 2 parse again, but LoadSource never looks at it. The setting exists and has a sensible default, so what is missing is the lookup itself.

The obvious shortcut is to use the SearchPath member in LoadSource, but the order of events speaks against it. A script is normally loaded first and run afterwards, and parsing happens in prepare, which belongs to the run. Before the first run SearchPath is empty, and after a run it can still hold the folder of an older ParameterText. Looking there could fail to find the script or find the wrong one.

Calling ParseParameters from LoadSource would give a fresh path, but it does too much. It can switch CurrentScripter, replace ScriptName and reset DebugFlag. It would also leave SearchPath non-empty, and prepare would then skip parsing for sets 0 and 2, because its condition is SearchPath.isEmpty() || LibrarySet == 1. So I call parseParameterText directly, take only the searchPath of its result and store nothing in the engine. One consequence is that a SearchPath assigned by hand does not influence loading. The parameter text is probably the only intended source of that value, but other places that assign the member are worth a check.

The lookup must not disturb anyone who loads successfully today. The name as given is therefore tried first, and if it is a file, that same name is passed to readTextFile. The script manager builds its names by putting SystemFolder in front of the file name. Such a name keeps loading the same file, and if it is absolute and missing, it still gives false, because absolute names are never combined with a search folder.

Search paths usually allow more than one folder, and ";" is the customary separator on the system these settings come from. The parser splits only at blanks and line breaks, so a value with ";" reaches the engine in one piece. The folders are tried in their written order and the first one that has the file wins. A folder that does not exist needs no special case, since no file is found in it and the loop goes on.

The parser always ends the search path with a separator, and this has a side effect once the path is split. For "searchpath=Shared;" the parsed value is "Shared;/", and splitting it yields a second entry "/", which would be the root of the file system. Nobody who types a trailing ";" means that, so an entry consisting of "/" alone is skipped. This also excludes the root folder when it is written deliberately, which I accept because it is no sensible place for scripts.

Relative folders need a fixed base. The working directory depends on how the program was started, whereas the program folder is already the default search path, so I resolve relative entries against the program folder with QDir::absoluteFilePath. That function leaves absolute entries alone. Backslashes in folders and in the looked-up name become "/", because such settings are often written in the Windows manner. The first attempt with the name as given is not converted, so it behaves exactly as it does now.

A name such as "..\greeting.bas" needs a decision as well. After conversion and QDir::cleanPath it is "../greeting.bas", which would leave the search folder and make the result depend on what lies beside it. A search path is supposed to say where scripts are, so a cleaned name that starts with "../" is not looked up in the folders. If the same name exists relative to the working directory, it still loads through the first attempt.

Take a program folder of /opt/app, the ParameterText "language=basic searchpath=Scripts;Shared" and the call LoadSource("greeting.bas"), with the file only in /opt/app/Shared and the process started elsewhere. Under the present lines the isFile test fails and the result is false. Under the new lines the search path is "Scripts;Shared/", /opt/app/Scripts/greeting.bas is tried without success, and /opt/app/Shared/greeting.bas is read into CurrentSource, so the result is true. With an empty ParameterText the same call looks for /opt/app/greeting.bas.

Error handling stays as it is. Without a CurrentSource the function returns false before any lookup. A file that is found but cannot be read still raises inside the try block, is logged under "Tvmcompiler.LoadSource" and gives false, with the old list untouched. I do not continue with the next folder in that case, because silently loading a different script of the same name would hide the real problem. A file found nowhere gives false without a log line, as a missing file does now.

Tests should pin down the order of two folders that both hold the file, the program folder as default, a name with backslashes, the trailing ";" and the refused "../" name. One more test should load with "language=basic debug" in ParameterText and check that SearchPath, DebugFlag and CurrentScripter are unchanged afterwards. It still has to be checked that parseParameterText keeps the upper and lower case of the path value, since that matters on a case-sensitive file system. The comments at ParseParameters and prepare should also mention that loading reads the text independently, because otherwise the second parse looks like an oversight.

@@ -4,7 +4,8 @@
  * a set, then executes it; RunRoutine does the same for a single routine of set 1. Both go through
  * ensureCompiled, which prefers a cached program to a new compilation. Compile errors return
  * through the handler to CompileError, which logs them and, while debugging, offers the way to the
- * editor.
+ * editor. LoadSource reads a script file into the current source; a relative name is also looked up
+ * in the folders of the search path that the parameter text gives.
  */
 #include "scripting/engine/vmcompiler.h"
 
@@ -24,6 +25,7 @@
 #include "scripting/engine/parameter_text.h"
 #include "scripting/engine/update_libraries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -40,6 +42,45 @@
   const core::TSubSYSTEM* module = core::SubSYSTEM();
   const core::TvelmSubSystem* subSystem = module != nullptr ? module->SubSystem() : nullptr;
   return subSystem != nullptr ? subSystem->CurrentMandant : QString();
+}
+
+// Settings and script names are often written the Windows way.
+QString withForwardSlashes(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The folders of a search path as absolute paths, in the order in which they are written. Several
+// folders are separated by ";". A relative one counts from the program folder and not from the
+// working directory, which depends on how the program was started.
+QStringList searchFolders(const QString& searchPath) {
+  const QDir programFolder(os::programFolderWithSeparator());
+  const QStringList entries = searchPath.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& entry : entries) {
+    const QString folder = withForwardSlashes(entry);
+    // The parser closes the whole path with a separator, which stands alone after a trailing ";".
+    // It does not mean the root folder.
+    if (folder == QStringLiteral("/")) continue;
+    folders.append(QDir::cleanPath(programFolder.absoluteFilePath(folder)));
+  }
+  return folders;
+}
+
+// The file to read for a script name; empty when there is none. The name as given comes first, so
+// the search path never replaces a file that is found without it.
+QString findScriptFile(const QString& fileName, const QString& searchPath) {
+  if (QFileInfo(fileName).isFile()) return fileName;
+  const QString relativeName = QDir::cleanPath(withForwardSlashes(fileName));
+  if (relativeName.isEmpty() || !QDir::isRelativePath(relativeName)) return QString();
+  // Such a name leads out of every search folder, to a place the search path does not name.
+  if (relativeName.startsWith(QStringLiteral("../"))) return QString();
+  const QStringList folders = searchFolders(searchPath);
+  for (const QString& folder : folders) {
+    const QString candidate = QDir(folder).filePath(relativeName);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 
 // Search path and debug flag are overwritten on every call, but language and script name change
 // only when the text names them: after "language=basic", an empty text leaves Basic selected and
-// switches debugging off.
+// switches debugging off. LoadSource does not go through here, because loading a script must not
+// change any of these settings.
 void Tvmcompiler::ParseParameters() {
   const ScriptParameters parsed = parseParameterText(ParameterText, os::programFolderWithSeparator());
   SearchPath = parsed.searchPath;
@@ -79,9 +121,14 @@
 bool Tvmcompiler::LoadSource(const QString& FileName) {
   // The lines go into the caller's own list, so without one there is nowhere to load to. The list
   // is assigned after reading has succeeded and keeps its old content if reading throws.
-  if (CurrentSource == nullptr || !QFileInfo(FileName).isFile()) return false;
+  if (CurrentSource == nullptr) return false;
+  // Taken from the parameter text and not from SearchPath: a script is loaded before its run parses
+  // the text, so SearchPath may still be empty or belong to an earlier run.
+  const QString searchPath = parseParameterText(ParameterText, os::programFolderWithSeparator()).searchPath;
+  const QString scriptFile = findScriptFile(FileName, searchPath);
+  if (scriptFile.isEmpty()) return false;
   try {
-    *CurrentSource = script::stdlib::splitLines(script::stdlib::readTextFile(FileName));
+    *CurrentSource = script::stdlib::splitLines(script::stdlib::readTextFile(scriptFile));
     return true;
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("Tvmcompiler.LoadSource"));
@@ -119,7 +166,8 @@
 
 void Tvmcompiler::prepare(int LibrarySet) {
   // Parsing leaves SearchPath non-empty, so sets 0 and 2 parse just once unless the path is
-  // emptied again; set 1 picks up a changed ParameterText on every run.
+  // emptied again; set 1 picks up a changed ParameterText on every run. LoadSource reads the text
+  // without storing SearchPath, so loading a script never takes the place of this parse.
   if (SearchPath.isEmpty() || LibrarySet == 1) ParseParameters();
   if (!CurrentScripter) CurrentScripter = pascal_;
   script::Scripter* scripter = CurrentScripter.data();
